The agreement tests draw every view about its own centre, so they never exercise a reference point supplied from outside. A film works differently: its frames all share the target's orbit, and the target need not lie at a frame's centre. An error in those off-centre differences, or a kept orbit reused for the wrong point, would go unnoticed. Please measure films against the plain iteration as strictly as single views, from wide frames down to widths below a double's range. Also check that a film computes its orbit once, and that a new target gets its own. The existing views must keep all their checks.

The present test builds the engine's picture as DeepPicture(view, c.adder, DeepMethod::kPerturbation) and passes nothing more. The constructor also takes a DeepReference and an OrbitCache, both defaulting to null, and without a DeepReference the reference point is the view's centre. So each view in this table is measured about its own centre, with an orbit that belongs to that picture alone.

A film uses the engine in another way. The header describes the DeepReference as a film's target shared by its frames, with exact coordinates and the precision its orbit is computed at, and the OrbitCache as the place where that orbit is kept. Two things can then go wrong that a centred view cannot reveal. The differences may be taken from the wrong point, or a kept orbit may be handed to a picture it does not serve.

The comparison itself is already what I want: pixels on which the plain iteration agrees at two precisions count as certain, and the engine must match 99.9 % of them. I do not want a second, weaker copy of that for films. The obstacle is that ExpectAgreement finds the centre, makes the view, constructs the engine and judges it in a single body. I therefore separate the judging from the setup. ExpectEngineAgrees receives a finished picture and reads the view from it, while ExpectAgreement keeps its job for single views and calls it.

I considered adding an optional reference to ViewCase. That would cover the off-centre differences but not the sharing, because sharing only exists across several pictures that use one cache. A film as its own case type, with a list of widths, states this directly. Each frame is still described by a ViewCase when it is judged, so the printed line and the failure messages come out in the same form as for a view.

The placement of the target matters. If every frame were centred on the target, the supplied reference would practically coincide with the default one, and an engine that ignored it would still pass the pixel comparison. Each film therefore has offX and offY, the target's distance from the frame's centre as a fraction of the frame's width. The fractions stay small enough to keep the target inside the picture: with 19 columns and 13 rows, half the height is about 0.34 of the width, and offY is 0.17.

The film with the escaping target shows the arithmetic. Its target is (-0.75, 0.05) and its first width is 0.2, with offsets -0.23 and 0.11. The frame's centre is the target minus the offset, which is about (-0.704, 0.028). The present setup can only place the reference at the centre of whatever view it makes. The new one keeps it at the target, 0.046 to the left of the centre and 0.022 above it.

Precision needs care at two points. The target is found once, with enough bits for the narrowest frame, since the wide frames need fewer. The rule for that is the existing one, the width's negated exponent plus 128, which I move into CentrePrecision so that both setups use it. For a width of 1e-330 the exponent is -1096, so the target has 1224 bits, and its decimal text is written with 369 digits after the point.

The second point is the precision stored in the DeepReference. It has to be the same for every frame, because the cache identifies an orbit by its point and precision. It must also suffice for the deepest frame. I take the largest WorkingPrecision over all the film's views before any picture is constructed. Setting it frame by frame would change the key and defeat the sharing that the test is meant to confirm.

With that fixed, the expectation on orbitComputed() is simple. The first frame computes the orbit and the later ones take the kept one. The adder is the same throughout a film, so the bound on steps should be the same too, and a kept orbit should be long enough for each frame. I check this for each frame beside the agreement, with the width in a scoped trace, because frames of one film share a name and a failure would otherwise not say which of them it concerns.

The four films cover different situations. The tip film goes from 1e-10 through 1e-150 to 1e-330, so a single orbit serves both comfortable pixel steps and steps below a double's normal range. The seahorse film stays about a double spiral. The minibrot film uses the nucleus of period 116 as its target, whose orbit returns to 0 periodically. The last film has a target that escapes early, so in its wide frame the pixels that never escape have to outlast the reference.

Sharing also needs a negative check. If the cache returned its orbit for any point at all, a film with a cache of its own would never show it. One more test therefore runs two films through one cache. The first aims at the junction, the second at the nucleus about 1e-15 away, with widths of 1e-20 and 1e-25 for both. The second film has to compute an orbit on its first frame. If it were drawn about the junction's orbit instead, the reference would be wrong by many widths and the comparison should fail clearly.

I do not assert where the engine switches to its wide differences, nor whether a cache that has moved on still has an earlier orbit. The header promises neither in exact terms, and a test that fixed them would restrict the implementation without any benefit to the pictures. For the same reason I do not return to the first target after the second.

The threshold is strict at these sizes. A frame of 19 by 13 has 247 pixels. If all of them are certain, one disagreement gives 246000 against the required 246753 and fails. That is appropriate here, since certain pixels are those whose step counts already survive a change of precision, and the choice of reference point should not alter them. The additional time goes mostly into the plain iteration, which the film frames keep affordable by being as small as the existing deep views.

Case names become test names, and the function that replaces '-' and '.' is currently a lambda tied to ViewCase. I turn it into a small functor with a templated call operator so that both case types use the same rule. The names of the existing tests do not change, because the replaced characters and the source field are the same. The checks on shape, on certain pixels and on the plain side's cap remain in the function that judges a picture, so the single views go through the same tests as today.

@@ -1,7 +1,9 @@
 // The perturbation engine against the plain MPFR iteration of every pixel's
 // own orbit, on a table of views from 10^-5 to 10^-1000 wide: around
 // Misiurewicz points and on the edges of deep minibrots found by Newton's
-// method, and around centres that escape early or never.
+// method, and around centres that escape early or never. Then the same for
+// the frames of films, which share one reference: the film's target, off the
+// frames' centres, its orbit computed once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,23 @@
   uint64_t plainCap = 0;
   Shape shape = Shape::kAny;
 };
+
+// A film: frames of one size and adder that close in on a target, which is
+// every frame's reference point. It lies (offX, offY) times the frame's width
+// from the frame's centre.
+struct FilmCase {
+  const char* name;
+  Centre target;
+  std::vector<const char*> widths;  // the frames' widths, the widest first
+  uint32_t columns, rows;
+  uint32_t adder;
+  double offX, offY;
+};
+
+// The bits to find the centre of a view `width` wide with, 128 to spare.
+mpfr_prec_t CentrePrecision(const MpfrValue& width) {
+  return std::max<long>(-mpfr_get_exp(width.get()), 0) + 128;
+}
 
 // The view's centre, at the precision `centre` has.
 void FindCentre(const Centre& c, MpfrComplex& centre) {
@@ -114,17 +133,10 @@
 
 // The pixels where the plain iteration gives the same steps at the working
 // precision and 64 bits beyond it are certain; the engine must agree on
-// 99.9 % of them.
-void ExpectAgreement(const ViewCase& c) {
-  MpfrValue width(64);
-  mpfr_set_str(width.get(), c.width, 10, MPFR_RNDN);
-  MpfrComplex centre(std::max<long>(-mpfr_get_exp(width.get()), 0) + 128);
-  FindCentre(c.centre, centre);
-  if (::testing::Test::HasFatalFailure()) return;
-  const DeepView view =
-      MakeView(ViewAround(centre.re.get(), centre.im.get(), width.get(), c.columns, c.rows),
-               c.columns, c.rows);
-  const DeepPicture engine(view, c.adder, DeepMethod::kPerturbation);
+// 99.9 % of them. `engine` is the case's view by perturbation, about
+// whichever reference point it was given.
+void ExpectEngineAgrees(const ViewCase& c, const DeepPicture& engine) {
+  const DeepView& view = engine.view();
   const uint64_t bound = DeepCourse(c.adder).bound();
 
   std::vector<uint64_t> plain, finer;
@@ -179,12 +191,92 @@
   }
 }
 
+// A single view, its centre the reference point.
+void ExpectAgreement(const ViewCase& c) {
+  MpfrValue width(64);
+  mpfr_set_str(width.get(), c.width, 10, MPFR_RNDN);
+  MpfrComplex centre(CentrePrecision(width));
+  FindCentre(c.centre, centre);
+  if (::testing::Test::HasFatalFailure()) return;
+  const DeepView view =
+      MakeView(ViewAround(centre.re.get(), centre.im.get(), width.get(), c.columns, c.rows),
+               c.columns, c.rows);
+  ExpectEngineAgrees(c, DeepPicture(view, c.adder, DeepMethod::kPerturbation));
+}
+
+// A film's views and the reference point they share.
+struct Film {
+  std::vector<DeepView> frames;
+  DeepReference reference;
+};
+
+// Finds the film's target, at the narrowest frame's precision, and lays the
+// frames around it. The reference's precision is the most any frame needs.
+void MakeFilm(const FilmCase& c, Film& film) {
+  MpfrValue width(64);
+  mpfr_set_str(width.get(), c.widths.back(), 10, MPFR_RNDN);
+  MpfrComplex target(CentrePrecision(width));
+  FindCentre(c.target, target);
+  if (::testing::Test::HasFatalFailure()) return;
+  const int digits = static_cast<int>(target.precision() * 0.30103) + 1;
+  ExactRealFromText(DecimalText(target.re.get(), digits), film.reference.x);
+  ExactRealFromText(DecimalText(target.im.get(), digits), film.reference.y);
+  MpfrComplex centre(target.precision());
+  for (const char* text : c.widths) {
+    mpfr_set_str(width.get(), text, 10, MPFR_RNDN);
+    mpfr_mul_d(centre.re.get(), width.get(), c.offX, MPFR_RNDN);
+    mpfr_mul_d(centre.im.get(), width.get(), c.offY, MPFR_RNDN);
+    Add(target, centre, -1, centre);
+    film.frames.push_back(
+        MakeView(ViewAround(centre.re.get(), centre.im.get(), width.get(), c.columns, c.rows),
+                 c.columns, c.rows));
+    film.reference.precision =
+        std::max(film.reference.precision, WorkingPrecision(film.frames.back()));
+  }
+}
+
+// Every frame of the film must agree as a single view does, and only the
+// first may compute an orbit: the others find it in `cache`, which must not
+// hold this target's orbit beforehand.
+void ExpectFilmAgreement(const FilmCase& c, OrbitCache& cache) {
+  Film film;
+  MakeFilm(c, film);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (size_t n = 0; n < film.frames.size(); ++n) {
+    SCOPED_TRACE(c.widths[n]);
+    const DeepPicture engine(film.frames[n], c.adder, DeepMethod::kPerturbation, 0,
+                             &film.reference, &cache);
+    EXPECT_EQ(engine.orbitComputed(), n == 0) << c.name << ": frame " << n;
+    ExpectEngineAgrees(ViewCase{c.name, c.target, c.widths[n], c.columns, c.rows, c.adder},
+                       engine);
+  }
+}
+
 // A failing case is named by its name alone.
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const FilmCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as a test's name, which may hold neither '-' nor '.'.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (ch == '-' || ch == '.') ch = '_';
+    return name;
+  }
+};
 
 class Agreement : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(Agreement, WithThePlainIteration) { ExpectAgreement(GetParam()); }
+
+class FilmAgreement : public ::testing::TestWithParam<FilmCase> {};
+
+TEST_P(FilmAgreement, WithThePlainIteration) {
+  OrbitCache cache;
+  ExpectFilmAgreement(GetParam(), cache);
+}
 
 // The landmarks' guesses: Newton's method takes them to the points.
 constexpr Centre kI = Point("0", "1");
@@ -194,6 +286,8 @@
 constexpr Centre kTwig = Misiurewicz(4, 2, "-0.152", "1.103");
 constexpr Centre kCluster = Misiurewicz(5, 3, "0.165", "0.630");
 constexpr Centre kSeahorse = Misiurewicz(24, 1, "-0.7757", "0.1365");  // a double spiral
+// The nucleus of the minibrot of period 116 by the junction.
+constexpr Centre kNucleus = OnMinibrot(kJunction, "0", "1e-15", 116, 0.0, 0.0);
 
 INSTANTIATE_TEST_SUITE_P(
     Views, Agreement,
@@ -233,12 +327,32 @@
                  "1e-29", 23, 17, 4384, 0, Shape::kReferenceEscapesFirst},
         ViewCase{"minibrot_116_beside_1e-29_capped",
                  OnMinibrot(kJunction, "0", "1e-15", 116, 0.5, 0.0), "1e-29", 23, 17, 1, 20000}),
-    [](const ::testing::TestParamInfo<ViewCase>& info) {
-      std::string name = info.param.name;
-      for (char& ch : name)
-        if (ch == '-' || ch == '.') ch = '_';
-      return name;
-    });
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Films, FilmAgreement,
+    ::testing::Values(
+        // The last frame's pixel steps lie below a double's normal range.
+        FilmCase{"tip_film", kTip, {"1e-10", "1e-150", "1e-330"}, 19, 13, 21042, 0.31, 0.17},
+        FilmCase{"seahorse_film", kSeahorse, {"1e-5", "1e-20"}, 25, 19, 4384, -0.27, 0.13},
+        // The target's orbit comes back to 0 for ever.
+        FilmCase{"minibrot_116_film", kNucleus, {"1e-10", "1e-20", "1e-29"}, 23, 17, 4384, 0.31,
+                 -0.17},
+        // The target escapes after a few dozen steps; in the wide frame
+        // pixels of the cardioid and the bulb run to their bound.
+        FilmCase{"escaping_target_film", Point("-0.75", "0.05"), {"0.2", "1e-10"}, 31, 23, 4384,
+                 -0.23, 0.11}),
+    CaseName());
+
+// One cache through two films, their targets about 10^-15 apart and their
+// frames far narrower: the second must not be drawn about the first's orbit.
+TEST(SharedOrbit, IsNotTakenForAnotherTarget) {
+  OrbitCache cache;
+  const std::vector<const char*> widths = {"1e-20", "1e-25"};
+  ExpectFilmAgreement(FilmCase{"junction_film", kJunction, widths, 17, 13, 4384, 0.31, 0.17},
+                      cache);
+  ExpectFilmAgreement(FilmCase{"nucleus_film", kNucleus, widths, 17, 13, 4384, 0.31, 0.17}, cache);
+}
 
 }  // namespace
 }  // namespace zentrovia::deep
